A request aborted by cancel() can still be reported as a success if the exchange is reset before the aborted call has returned, because the outcome depends on a flag that reset() clears. A request that was cancelled first can also be reported as having passed its deadline. An aborted request should fail regardless of when reset() follows, and passedDeadline() should be true only when the deadline itself ended the request.

At the end of run(), the decision whether a request was aborted is read from `cancelled` and `expired`. `cancelled` does not belong to one request: it also blocks requests that have not started, and it holds until reset() is called. If another thread calls cancel() and then reset() while the blocked call is still unwinding, run() takes the lock and finds `cancelled` false again. Only `stream.isError()` and `complete` are left to catch the abort. Neither is meant to record it, and whether a cancelled stream counts as an error is up to JUCE and probably differs between platforms.

Take a request with status 200 whose body has just been copied, so `complete` is true. cancel() and reset() both run before run() takes the lock. If the stream reports no error, the present condition is false and run() returns 200 for a request its owner has abandoned. With the new lines `current` is already null at that point, so `aborted` is true and the result is 0. The second fault is in expire(), which sets `expired` without looking at anything else. If cancel() comes first and the deadline falls due before the request is removed from DeadlineWatch, passedDeadline() blames the deadline for a deliberate cancellation. With the new lines expire() finds no stream and leaves `expired` alone.

The abort has to be remembered per request, and `current` can already do that. run() keeps the stream itself and only publishes a pointer to it, so whoever aborts the request can clear that pointer under the lock. A null `current` at the end of run() then means that this request was aborted, and reset() has no influence on it. I considered making reset() wait for the running call, but that would block a caller who only wants to go on. A separate per-request flag would need a new member in the class for something the pointer already expresses.

cancel() and expire() need the same steps, so a small local function does them and returns whether there was a request to abort. cancel() still sets `cancelled` unconditionally, so a request that has not started yet keeps failing at once. Whichever of the two comes first now decides the cause: a deadline followed by cancel() still leaves `expired` true. A repeated cancel() no longer reaches the stream a second time, which should be harmless because the first call already closes it. The checks of `cancelled` and `expired` at the end of run() become redundant, since both abort paths clear `current`.

A test can pin this down without timing: a transfer whose progress callback calls cancel() and then reset() should return 0, with passedDeadline() false. A following request on the same exchange should then succeed. The existing expectation that passedDeadline() is true after a late answer still holds, because expire() finds the stream in place in that case. The order of cancel() followed by an expiring deadline is harder to force, so a test for it would probably need a callback that sleeps past the deadline after cancelling.

@@ -141,8 +141,11 @@
     DeadlineWatch::get().remove (*this);
 
     const juce::ScopedLock sl (lock);
+    // Whoever aborts a request takes its stream away, so the abort still counts here when
+    // reset() has cleared `cancelled` in the meantime.
+    const bool aborted = current == nullptr;
     current = nullptr;
-    if (cancelled || expired || stream.isError() || ! complete)
+    if (aborted || stream.isError() || ! complete)
         return 0;  // an aborted, late, oversized or broken transfer is a failed one, never a partial answer
     return status;
 }
@@ -164,20 +167,33 @@
     return status >= 200 && status < 300 ? status : 0;
 }
 
+namespace
+{
+/** Closes the stream of the request in flight and takes it away from the request, which
+    marks that request as aborted. False when there is none, or it was aborted already.
+    Called under the exchange's lock. */
+bool abortRequest (juce::WebInputStream*& current)
+{
+    if (current == nullptr)
+        return false;
+    current->cancel();
+    current = nullptr;
+    return true;
+}
+} // namespace
+
 void HttpExchange::expire()
 {
     const juce::ScopedLock sl (lock);
-    expired = true;
-    if (current != nullptr)
-        current->cancel();
+    if (abortRequest (current))
+        expired = true;  // a request cancelled before it was due did not pass its deadline
 }
 
 void HttpExchange::cancel()
 {
     const juce::ScopedLock sl (lock);
     cancelled = true;
-    if (current != nullptr)
-        current->cancel();
+    abortRequest (current);
 }
 
 void HttpExchange::reset()
